Simplify the code that builds and reads the list of recent annotation texts. The rules for that list are spread out today: two functions each loop over lines to add them one by one, the "list is full" test is written in two forms, the check for a last line cut off by a partial read is packed into a flag plus a long condition, and the read sizes have to be worked out from a loop without an end condition. Each rule should be stated once and be easy to check. Results, return values and the amounts read must stay as they are.

The list of recent texts is built by AddUsable, which takes a single line and leaves it out when it is blank, is already there, or the list is full. Because it handles one line at a time, PushHistory and ParseHistory each carry their own loop around it. Once the list is full, those loops still run to the end and call AddUsable for every remaining line, just to have it return at once. That is harmless, but it hides the fact that nothing after that point can matter.

The same limit is tested again in LoadHistory, this time as list.size() == kHistoryCount, while AddUsable uses >=. Both are correct, because the list grows by one text at a time and stops at the limit. Still, a reader has to work out that the two comparisons mean the same thing. A small IsFull predicate gives the condition one name and one form, and both places can use it.

I make AddUsable take all the lines and do the looping itself, returning as soon as IsFull holds. ParseHistory then passes its lines straight on. PushHistory makes two calls, first with {text} and then with the previous list, so the confirmed text still comes first. I prefer this to building a combined vector in PushHistory, which would copy the whole previous list just to put one text in front of it. The braces copy a single string, which is negligible for a confirmed annotation.

For example, PushHistory with the text "B" and the list "A", "B", "C" gives "B", "A", "C" under the present lines: "B" goes in first, "A" follows, the second "B" is found as a repeat, and "C" is added. Under the new lines the first call adds "B", and the second call goes through the same three texts with the same checks in the same order. The result is again "B", "A", "C". A blank confirmed text is still skipped, which leaves the usable texts of the previous list.

The cut-off rule in ParseHistory is the hardest part to read. It computes open from three conditions, and then combines !whole, open and a length comparison before dropping the last line. I move the question of whether the last line may be cut into LastLineCut, which first rules out empty text and text ending in CR or LF, and then compares the length with kTextLimit + 1. The order matters, because empty text yields no lines and lines.back() would then be invalid. The new function returns before it gets there, just as the present && chain does. The decision about whole stays in ParseHistory, since it concerns the bytes and not the line.

Take the decoded text "A", CR LF, "B" with whole false. At present open is true and the length 1 is within kTextLimit + 1, so "B" is dropped and the list is "A". LastLineCut returns true for the same input, so the result is the same. If the text ends with CR LF after "B", open is false today and LastLineCut returns false, and both texts are kept. With whole true, "B" is kept in both versions even without a line end, because the first operand already settles the condition.

LoadHistory has a for loop with no condition, a step of limit *= 4, and an exit test that mixes the two reasons to stop early with the check against kLastRead. Starting from 16 * 1024, this gives reads of 16, 64 and 256 KiB, after which limit >= kLastRead ends the loop. An array kReadSizes with those three values says this directly. The loop then only has to break when the file was read whole or the list is full, and return true follows it. I considered keeping the two constants and moving the bound into the loop header, but the middle size would still have to be calculated by the reader. The static_assert now checks the first array element, so the guarantee that the first read covers the largest saved file is still enforced at compile time.

The error behaviour of LoadHistory needs some care. A failed ReadFileStart still returns false straight away, with list holding whatever an earlier, smaller read produced. The return true stays inside the try block, and the catch still turns any exception from reading or parsing into false. That result matters to the dialog, which uses it to record whether the history was read.

No interface changes, so the existing history tests and the fuzz target should cover this unchanged. The boundaries worth pinning down are a last line without a line end whose OneLine form is exactly kTextLimit + 1 units, which must be dropped when whole is false, and one of kTextLimit + 2 units, which must be kept. A file whose usable lines run past kHistoryCount should still give exactly the first kHistoryCount distinct texts, and a file larger than the first read with few usable lines should still be read further.

@@ -14,20 +14,32 @@
 
 constexpr std::size_t kTextLimit = static_cast<std::size_t>(DialogControl("Edit3").maxLength);
 
-// The first read takes more than the largest file SaveHistory() writes (a
-// byte-order mark and 20 lines of 255 units at three bytes each, with CR
-// LF); each further one four times as much, up to the last.
-constexpr std::size_t kFirstRead = 16 * 1024;
-constexpr std::size_t kLastRead = 256 * 1024;
-static_assert(3 + kHistoryCount * (kTextLimit * 3 + 2) <= kFirstRead);
+// How much of the file each read takes, in order, until one is enough. The
+// first takes more than the largest file SaveHistory() writes (a byte-order
+// mark and 20 lines of 255 units at three bytes each, with CR LF).
+constexpr std::size_t kReadSizes[] = {16 * 1024, 64 * 1024, 256 * 1024};
+static_assert(3 + kHistoryCount * (kTextLimit * 3 + 2) <= kReadSizes[0]);
 
-// Adds `line` to the list as the history keeps it, unless it is blank, is
-// there already or the list is full.
-void AddUsable(std::vector<std::u16string>& list, const std::u16string& line) {
-    if (list.size() >= kHistoryCount) return;
-    std::u16string text = HistoryText(line);
-    if (StripSpaces(text).empty() || std::find(list.begin(), list.end(), text) != list.end()) return;
-    list.push_back(std::move(text));
+// The list takes no more texts.
+bool IsFull(const std::vector<std::u16string>& list) { return list.size() >= kHistoryCount; }
+
+// Adds `lines` to the list in order, each as the history keeps it, leaving
+// out blank ones and those there already, until the list is full.
+void AddUsable(std::vector<std::u16string>& list, const std::vector<std::u16string>& lines) {
+    for (const std::u16string& line : lines) {
+        if (IsFull(list)) return;
+        std::u16string text = HistoryText(line);
+        if (StripSpaces(text).empty()) continue;
+        if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+    }
+}
+
+// Whether the last of `lines`, the lines of `text`, may be cut by the end of
+// the bytes read: it has no line end, and no more of it was read than is
+// kept, one unit to spare for a character cut in two.
+bool LastLineCut(const std::u16string& text, const std::vector<std::u16string>& lines) {
+    if (text.empty() || text.back() == u'\r' || text.back() == u'\n') return false;
+    return TJGdata::OneLine(lines.back()).size() <= kTextLimit + 1;
 }
 
 }  // namespace
@@ -43,8 +55,8 @@
 
 std::vector<std::u16string> PushHistory(const std::u16string& text, const std::vector<std::u16string>& list) {
     std::vector<std::u16string> result;
-    AddUsable(result, text);
-    for (const std::u16string& s : list) AddUsable(result, s);
+    AddUsable(result, {text});
+    AddUsable(result, list);
     return result;
 }
 
@@ -52,12 +64,9 @@
     platform::TextEncoding enc{};
     const std::u16string text = platform::DecodeText(bytes, enc);
     std::vector<std::u16string> lines = platform::SplitLines(text);
-    // A line cut by the end of the bytes read: whole when more of it was read
-    // than is kept, one unit to spare for a character cut in two.
-    const bool open = !text.empty() && text.back() != u'\r' && text.back() != u'\n';
-    if (!whole && open && TJGdata::OneLine(lines.back()).size() <= kTextLimit + 1) lines.pop_back();
+    if (!whole && LastLineCut(text, lines)) lines.pop_back();
     std::vector<std::u16string> list;
-    for (const std::u16string& line : lines) AddUsable(list, line);
+    AddUsable(list, lines);
     return list;
 }
 
@@ -65,13 +74,14 @@
     list.clear();
     if (!FileExistsZ(path)) return true;
     try {
-        for (std::size_t limit = kFirstRead;; limit *= 4) {
+        for (const std::size_t limit : kReadSizes) {
             std::string bytes;
             bool whole = false;
             if (!platform::ReadFileStart(path, limit, bytes, whole)) return false;
             list = ParseHistory(bytes, whole);
-            if (whole || list.size() == kHistoryCount || limit >= kLastRead) return true;
+            if (whole || IsFull(list)) break;
         }
+        return true;
     } catch (...) { return false; }
 }
 
